The run options for test child processes are not fully honoured. RunProcess writes the whole standard input before it reads any output, so a large input can hang the test, and a child that ends without reading its input can kill the test with SIGPIPE. StartProcess silently ignores the standard input and gives the child /dev/null. A child that closes both output streams but keeps running escapes the time limit. Input of any size should reach a child that reads it, in both functions, and RunProcess's time limit should cover the whole run. Results of ordinary runs must stay the same.

RunProcess handles standard input in one step, before the parent reads any output. It calls write once with all the bytes, discards the return value in ignored and closes inPipe[1]. The comment there says that test inputs are small and fit the pipe, so the call cannot block. That is an assumption about callers, and nothing in the function enforces it. The deadline is computed after this write, so if the write blocks, no time limit exists yet.

Take a child that copies its input to its output, given 1000000 bytes. A Linux pipe usually holds 65536 bytes. The child reads a portion, prints it and soon fills its output pipe, because the parent is still inside write and reads nothing. The child then stops reading and the parent stays blocked, so each side waits for the other. With the new lines the input descriptor sits in the same poll loop as the two outputs. The parent writes what fits, drains the output and comes back for the next portion until all 1000000 bytes have passed both ways.

The opposite case is a child that ends early, for instance one that rejects its arguments and exits. The parent has already closed inPipe[0], so once the child is gone the pipe has no reader, and the write raises SIGPIPE. Under its default action that signal ends the test program itself, not just one test. Even a three-byte input can hit this, depending on whether the child exits before the parent writes.

The fix for the signal has to be placed with care. An ignored signal stays ignored across execve, and the console code promises that a closed pipe ends the program by SIGPIPE, so a child must not inherit a changed setting. I therefore create BrokenPipeGuard only in the parent, after fork, and its destructor restores the saved action. While it lives, the write fails with EPIPE, and FeedInput treats that as the end of the input. A child is free not to read everything, so this is not an error of the run.

I considered blocking SIGPIPE for the calling thread and draining the pending signal afterwards. That would avoid a process-wide setting, but it needs more steps that are easy to get wrong. The tests probably run their children one at a time from a single thread, so a scoped sigaction is enough. If tests ever call RunProcess from several threads at once, the saving and restoring will need another look.

For the writes themselves, I set O_NONBLOCK on inPipe[1] after fork. A blocking write could still stall even after poll reports room, because poll promises room for some bytes and not for all of them. The flag belongs to the open file description of the write end, and the read end has its own, so the child sees ordinary blocking reads. FeedInput makes one write per round, advances pending by the count and reports whether the input is over. EAGAIN and EINTR simply leave it for the next round.

The loop now counts three open descriptors instead of two. It must not stop when both outputs have ended, because a child may close them and still be reading. When no input is set, pending is empty, so the first round in which poll reports the write end closes it without writing. The child reads /dev/null in that case anyway. POLLERR is checked as well as POLLOUT, since that is how poll reports a pipe that has lost its reader.

One alternative was to give RunProcess a file as standard input, which would remove the feeding altogether. I decide against it because a regular file is seekable and a pipe is not, and a program under test may behave differently for the two. Existing RunProcess tests that set standardInput get a pipe today and should keep getting one.

StartProcess is different, because nobody stays behind to feed a pipe once it has returned. It already keeps its outputs as files in a fresh folder for a similar reason. Today its child always opens /dev/null, whatever standardInput holds, although the options are documented as applying except for timeoutSeconds. With standardInput set to "abc" and a copying child, WaitProcess returns an empty standardOutput today. With the new lines the bytes are written to a file named stdin in the same folder before fork, the child opens it, and the result is "abc".

That file is written before fork, so a failure to create it raises an exception in the test instead of turning into odd behaviour in the child. The code for this already exists in TempDir::Write, so I move its stream handling into WriteFileBytes and call it from both places, with the same "cannot write" message. WaitProcess already removes the whole folder, so the extra file needs no cleanup of its own.

The last gap is the time limit after the streams end. RunProcess finishes with a blocking wait4, so a child that closes both outputs and sleeps for 100 seconds under a timeoutSeconds of 1 is waited for in full and reported with timedOut false. WaitProcess already has the right form, a WNOHANG check against a deadline. I make that the shared CollectExit, which also records the memory and status for both callers. The sleeping child is then killed after about 1 second and gives timedOut true, signal 9 and exitStatus -1.

Sharing that loop unchanged would have a small cost. WaitProcess sleeps 10 ms between checks, and a child whose streams have just ended is often not quite ready to be reaped, so many runs of RunProcess could pay those 10 ms. CollectExit therefore starts with a pause of 100 microseconds and doubles it up to 10000. Long waits in WaitProcess settle at the same interval as now.

The timeout inside the poll loop keeps its own kill and its own timedOut = true. That matters when the child has exited but a process it started still holds an output pipe. CollectExit would then reap the child normally and would not mark a timeout by itself. Since CollectExit only ever sets timedOut to true, the mark from the loop survives. A second SIGKILL before the child is reaped does no harm.

Tests should pin down a large round trip through RunProcess, an input that the child never reads, and a child that closes its outputs and outlives a short limit. StartProcess needs one case with input set and one without, where the child must still see an immediate end of file. Callers such as the picture window tests pass options to StartProcess. Those that leave standardInput unset keep /dev/null and see no difference.

@@ -1,10 +1,10 @@
 /*
  * Runs programs as child processes for tests and hands back their output, exit status and peak
- * memory. RunProcess does the whole job in one call, reading both output streams through pipes
- * until they end or the time is up. StartProcess and WaitProcess split the job: the child writes
- * to files in a fresh folder, and the BackgroundProcess carries the pid and that folder from one
- * call to the other. The capture functions instead redirect the test's own descriptor to a file in
- * a TempDir while a body runs, then put it back.
+ * memory. RunProcess does the whole job in one call, feeding the input and reading both output
+ * streams through pipes until they end or the time is up. StartProcess and WaitProcess split the
+ * job: the child's input and output are files in a fresh folder, and the BackgroundProcess carries
+ * the pid and that folder from one call to the other. The capture functions instead redirect the
+ * test's own descriptor to a file in a TempDir while a body runs, then put it back.
  */
 #include "ProcessRunner.h"
 
@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -68,6 +69,79 @@
     return pointers;
 }
 
+// While an object of this class lives, a write to a pipe that nobody reads fails with EPIPE
+// instead of ending the test by SIGPIPE. It belongs after fork, in the parent: an ignored signal
+// stays ignored across execve, and the child must start with the test's own setting.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    ~BrokenPipeGuard() { sigaction(SIGPIPE, &saved_, nullptr); }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    struct sigaction saved_ {};
+};
+
+// Writes as much of the pending input as the non-blocking pipe takes now and drops that part from
+// pending. Returns true when the input is over: all of it is written, or the child takes no more.
+bool FeedInput(int writeEnd, std::string_view& pending) {
+    if (!pending.empty()) {
+        const ssize_t put = write(writeEnd, pending.data(), pending.size());
+        if (put < 0) {
+            // A full pipe or an interruption means trying again later. Anything else, EPIPE above
+            // all, means that the child has ended or closed its input, which it is free to do.
+            return errno != EAGAIN && errno != EINTR;
+        }
+        pending.remove_prefix(static_cast<size_t>(put));
+    }
+    return pending.empty();
+}
+
+// Reaps the child and records how it ended and its peak memory. A child still running at the
+// deadline is killed and marked as timed out, even if it closed its output streams long before.
+void CollectExit(pid_t child, std::chrono::steady_clock::time_point deadline,
+                 ProcessResult& result) {
+    int status = 0;
+    struct rusage usage {};
+    // Often the child is just about to end, so the first checks follow each other quickly; the
+    // delay then doubles from 0.1 ms until it reaches 10 ms.
+    useconds_t delay = 100;
+    // WNOHANG returns 0 while the child runs. wait4 gives the usage of this child rather than of
+    // all the test's children.
+    while (wait4(child, &status, WNOHANG, &usage) != child) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+            }
+            result.timedOut = true;
+            break;
+        }
+        usleep(delay);
+        delay = std::min<useconds_t>(delay * 2, 10000);
+    }
+    result.peakKilobytes = usage.ru_maxrss;
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // A child killed at the deadline shows signal 9 here, with exitStatus still -1.
+        result.signal = WTERMSIG(status);
+    }
+}
+
+// Creates or replaces the file with exactly these bytes.
+void WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -115,21 +189,23 @@
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
+    // The child may end before it has read all its input, and that must not end the test.
+    BrokenPipeGuard brokenPipeGuard;
+    // The flag belongs to the write end alone; the child's reads go on blocking as usual.
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+    std::string_view pending;
     if (options.standardInput) {
-        // Test inputs are small: they fit the pipe, so writing them first cannot block.
-        const std::string& bytes = *options.standardInput;
-        ssize_t ignored = write(inPipe[1], bytes.data(), bytes.size());
-        (void)ignored;
-    }
-    // Closing the write end is what tells the child its input is over.
-    close(inPipe[1]);
-
-    // One deadline covers the whole run, however often output arrives: 45 seconds into a limit of
-    // 60, poll waits at most 15000 ms.
+        pending = *options.standardInput;
+    }
+
+    // One deadline covers the whole run, from the first byte of input to the child's end: 45
+    // seconds into a limit of 60, poll waits at most 15000 ms.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // The input shares the loop with the outputs. Written first, a large input could block for
+    // ever: the child stops reading once its own output pipe is full and nobody empties it.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
-    int openCount = 2;
+    int openCount = 3;
     while (openCount > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -140,9 +216,18 @@
             result.timedOut = true;
             break;
         }
-        int ready = poll(fds, 2, static_cast<int>(left.count()));
+        int ready = poll(fds, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
+        }
+        // POLLERR reports that nobody holds the read end any more; a write then fails, which ends
+        // the input as well.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            FeedInput(fds[2].fd, pending)) {
+            // Closing the write end is what tells the child its input is over.
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --openCount;
         }
         for (int index = 0; index < 2; ++index) {
             // A hang-up may be reported without POLLIN once the writer is gone; the read then
@@ -169,19 +254,9 @@
             close(fd.fd);
         }
     }
-    int status = 0;
-    struct rusage usage {};
-    // wait4 reaps the child and gives the usage of this child rather than of all the test's
-    // children.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    result.peakKilobytes = usage.ru_maxrss;
-    if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        // A child killed at the deadline shows signal 9 here, with exitStatus still -1.
-        result.signal = WTERMSIG(status);
-    }
+    // The end of the streams is not yet the end of the child: it may have closed them and gone on
+    // running, so the deadline holds here too.
+    CollectExit(child, deadline, result);
     return result;
 }
 
@@ -203,11 +278,7 @@
 std::filesystem::path TempDir::Write(const std::string& name, const std::string& bytes) const {
     std::filesystem::path file = path_ / name;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!stream) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    WriteFileBytes(file, bytes);
     return file;
 }
 
@@ -262,8 +333,8 @@
     return ReadFileBytes(path);
 }
 
-// Output goes to files rather than pipes, so the child cannot block on a full pipe while nobody
-// reads. The folder lasts until WaitProcess removes it.
+// Input and output are files rather than pipes, so the child cannot block on a pipe that nobody
+// feeds or reads. The folder lasts until WaitProcess removes it.
 BackgroundProcess StartProcess(const std::vector<std::string>& argv, const RunOptions& options) {
     BackgroundProcess process;
     std::string pattern = (std::filesystem::temp_directory_path() / "glyphview-child-XXXXXX");
@@ -273,6 +344,12 @@
     process.outputDirectory = pattern;
     const std::string outPath = (process.outputDirectory / "stdout").string();
     const std::string errPath = (process.outputDirectory / "stderr").string();
+    // Written before fork, so that a failure is thrown here and not lost in the child.
+    std::string inPath = "/dev/null";
+    if (options.standardInput) {
+        inPath = (process.outputDirectory / "stdin").string();
+        WriteFileBytes(inPath, *options.standardInput);
+    }
     std::vector<std::string> environment = BuildEnvironment(options);
     std::vector<char*> argPointers = NullTerminated(argv);
     std::vector<char*> envPointers = NullTerminated(environment);
@@ -281,8 +358,8 @@
         throw std::runtime_error("fork failed");
     }
     if (process.pid == 0) {
-        const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
+        const int in = open(inPath.c_str(), O_RDONLY);
+        dup2(in, STDIN_FILENO);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, STDOUT_FILENO);
@@ -303,30 +380,9 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
-    struct rusage usage {};
-    for (;;) {
-        // WNOHANG returns 0 while the child runs, so the loop checks about every 10 ms.
-        const pid_t done = wait4(process.pid, &status, WNOHANG, &usage);
-        if (done == process.pid) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(process.pid, SIGKILL);
-            wait4(process.pid, &status, 0, &usage);
-            result.timedOut = true;
-            break;
-        }
-        usleep(10000);
-    }
-    result.peakKilobytes = usage.ru_maxrss;
+    CollectExit(process.pid, deadline, result);
     // Once reaped, the pid may be reused by the system, so it is forgotten here.
     process.pid = -1;
-    if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-    }
     // Read after the child has ended and before the folder goes.
     result.standardOutput = ReadFileBytes(process.outputDirectory / "stdout");
     result.standardError = ReadFileBytes(process.outputDirectory / "stderr");
